The tests for the global include file say in their opening comment that its options serve every circuit, but no test checks that. Please cover the file's .OPTIONS: its value holds for a circuit built with it, options it does not name keep the settings' values, and the settings apply again once the file is gone. Also cover a changed include file being used by the next circuit, and a library named by the include file lending its model. Check the diode voltage where the model comes from the include file, and leave no altered options behind for later tests.

The opening comment promises that the parameters, functions, models and options of KRVN.INC serve every circuit. Options are the part of that promise without a check. The header of the circuit class goes further and says that the .LIB statements of the include file serve the circuit too, so I want the tests to hold both statements, and the opening comment to mention libraries.

For options, the simulator keeps two sets of values: gSettingsSimOptions, which holds what the user's settings give, and gSimOptions, which holds the live values. A build starts the live values from the settings and puts .OPTIONS over them. The contract therefore has three observable parts: the named option changes in the live values, an unnamed option equals the setting, and the settings themselves do not move.

I don't want the test to depend on the default of RELTOL, because that comes from a table of texts that may change. The test therefore sets the settings' RELTOL to 2e-3 and ABSTOL to 2e-12 itself. With an include file holding RELTOL=1e-4, the live RELTOL must be 1e-4 after the build, the live ABSTOL must be 2e-12, and the settings' RELTOL must still be 2e-3. After the file is removed and the deck is built again, the live RELTOL must be 2e-3. If the include file's options were ignored, the first check would read 2e-3 and fail.

Changing the settings creates a cleanup duty. TearDown today restores the program folder, removes the temporary one and clears the library folders, but it does not touch the simulator options. A test that alters them would leave them altered for whatever runs next in the same process. Calling ResetSimOptions in TearDown puts both sets back to their defaults. Doing it there rather than at the end of the new test means that it also happens after a failed ASSERT.

The second gap is a file that changes between two builds. The present lines show that removing the file makes the model disappear, with message 10834, but a rewritten file is a different case: a stale copy of its parameters could survive while a missing file is still noticed. The useful check is a parameter whose value changes the result.

I use 10 V over a fixed 2 k resistor and {RLOAD}. With RLOAD=2k the node a stands at 5 V, with 6k at 10 * 6 / 8 = 7.5 V, and with 500 ohms at 10 * 500 / 2500 = 2 V. If the first value were kept, the second build would still give 5 V and the check would fail. Each round uses a fresh NetlistCircuit, so the test is about the file and not about what one circuit object remembers. The ofstream truncates the file on each write, so only the newest definition is in it.

The third gap is a .LIB line in the include file. The present library test checks a library for its .PARAM, .FUNC and .MODEL statements, but the new case is a deck that names no library at all, while KRVN.INC does. I limit the new test to the model, since that is what the declared behaviour clearly promises for this route. Whether .PARAM and .FUNC statements of such a library arrive the same way is probably true, but it would still have to be checked.

A build that returns 0 shows that some model was found, but not that its parameters were used. I therefore give the library's diode a saturation current of 1e-9 A, far from the usual 1e-14. From 10 V through 10 k the current is about 0.964 mA, and with a thermal voltage of about 25.87 mV at 27 degrees the diode stands near 0.356 V. With 1e-14 it would be near 0.655 V, so a tolerance of 10 mV separates the two clearly and does not depend on the solver's last digits.

The same test then removes the include file and builds the deck in another circuit, while PARTS.LIB stays in the folder. That must fail with 15055 and end with message 10834, the pair the existing test expects for a missing model. It shows that the library was reached through the .LIB line and not merely because it lies in a library folder.

The check after the first operating point has a similar weakness: it reads nodes a and e but not the diode node d. The model from the include file is needed for the build to succeed, yet no voltage confirms it. With 100 k in series and IS=1e-14 the current is about 94 uA and the voltage about 0.594 V, so I check that with the same 10 mV tolerance. This is a weaker proof of the parameter than the library case, because 1e-14 is probably also the default, but it does confirm that the diode conducts as a diode.

Two tests now need to write PARTS.LIB, and the present one spells out the ofstream and JoinPath itself, just as WriteInclude does. A small WriteFile in the fixture takes a name and a text, and WriteInclude becomes a call to it with KRVN.INC. The content written for the existing library test stays the same, so its 4 V result is unaffected.

I leave two nearby cases out on purpose. One is a circuit whose own .OPTIONS names the same option as the include file, and the other is a circuit parameter with the same name as one in the file. Both depend on an order of precedence that the declarations do not spell out, and I don't want a test to fix a rule that I would only be guessing. What the new tests pin down is limited to the declared behaviour and to arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
 // The global include file KRVN.INC in the program folder is read before
-// every circuit preparation: its parameters, functions, models and options
-// serve every circuit, and a message about one of its definitions names it.
+// every circuit preparation: its parameters, functions, models, options and
+// libraries serve every circuit, and a message about one of its definitions
+// names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,13 @@
     kv::platform::SetProgramFolderForTest("");
     std::filesystem::remove_all(folder_);
     kv::SetLibraryFolders({});
+    kv::ResetSimOptions();
   }
-  void WriteInclude(const std::string& text) {
-    std::ofstream(kv::platform::JoinPath(folder_, "KRVN.INC")) << text;
+  // Writes a file of the program folder, in place of one of that name.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(kv::platform::JoinPath(folder_, name)) << text;
   }
+  void WriteInclude(const std::string& text) { WriteFile("KRVN.INC", text); }
   std::string IncludePath() const { return kv::platform::JoinPath(folder_, "KRVN.INC"); }
 
   std::string folder_;
@@ -59,6 +63,8 @@
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
   EXPECT_NEAR(kv::gEngine.Solution[size_t(kv::FindBuiltNode(c, "a"))], 5.0, 1e-9);
   EXPECT_NEAR(kv::gEngine.Solution[size_t(kv::FindBuiltNode(c, "e"))], 15.0, 1e-9);
+  // About 94 uA through 100 k into a diode of IS=1e-14.
+  EXPECT_NEAR(kv::gEngine.Solution[size_t(kv::FindBuiltNode(c, "d"))], 0.594, 0.01);
   kv::ReleaseBuild(c);
   // Without the file the same deck misses them.
   std::filesystem::remove(IncludePath());
@@ -66,6 +72,46 @@
   EXPECT_EQ(kv::BuildCircuit(c, "global\nV1 in 0 DC 10\nR3 in d 100k\nD1 d 0 DG\n.end\n", "deck.cir"), 15055);
   ASSERT_FALSE(kv::NetlistMessages().collected.empty());
   EXPECT_EQ(kv::NetlistMessages().collected.back().id, 10834);
+}
+
+// The .OPTIONS of the include file go over the settings for a circuit built
+// with it; without the file the settings hold again.
+TEST_F(GlobalInclude, OptionsServeTheCircuit) {
+  const std::string deck = "options\nV1 in 0 DC 10\nR1 in 0 1k\n.end\n";
+  kv::gSettingsSimOptions.RELTOL = 2e-3;
+  kv::gSettingsSimOptions.ABSTOL = 2e-12;
+  WriteInclude(".OPTIONS RELTOL=1e-4\n");
+  kv::NetlistCircuit c;
+  ASSERT_EQ(kv::BuildCircuit(c, deck, "deck.cir"), 0) << Messages();
+  EXPECT_NEAR(kv::gSimOptions.RELTOL, 1e-4, 1e-10);
+  // An option the file does not name has the settings' value, and the
+  // settings themselves stay.
+  EXPECT_DOUBLE_EQ(kv::gSimOptions.ABSTOL, 2e-12);
+  EXPECT_DOUBLE_EQ(kv::gSettingsSimOptions.RELTOL, 2e-3);
+  kv::ReleaseBuild(c);
+  std::filesystem::remove(IncludePath());
+  ASSERT_EQ(kv::BuildCircuit(c, deck, "deck.cir"), 0) << Messages();
+  EXPECT_DOUBLE_EQ(kv::gSimOptions.RELTOL, 2e-3);
+  kv::ReleaseBuild(c);
+}
+
+// A circuit built after the include file changed takes the new value: 10 V
+// over 2 k and {RLOAD}.
+TEST_F(GlobalInclude, AChangedFileServesTheNextCircuit) {
+  struct Case {
+    const char* include;
+    double volts;  // at node a
+  };
+  const Case cases[] = {{".PARAM RLOAD=2k\n", 5.0}, {".PARAM RLOAD=6k\n", 7.5}, {".PARAM RLOAD=500\n", 2.0}};
+  for (const Case& t : cases) {
+    WriteInclude(t.include);
+    kv::NetlistCircuit c;
+    ASSERT_EQ(kv::BuildCircuit(c, "changed\nV1 in 0 DC 10\nR1 in a 2k\nR2 a 0 {RLOAD}\n.end\n", "deck.cir"), 0)
+        << t.include << Messages();
+    ASSERT_EQ(kvtest::RunOperatingPoint(), 0) << t.include;
+    EXPECT_NEAR(kv::gEngine.Solution[size_t(kv::FindBuiltNode(c, "a"))], t.volts, 1e-9) << t.include;
+    kv::ReleaseBuild(c);
+  }
 }
 
 // A function of the include file misused in the circuit: the message names
@@ -99,8 +145,7 @@
 // A model library named by .LIB lends the circuit its .PARAM and .FUNC
 // definitions as well as its models; a library that is not there is named.
 TEST_F(GlobalInclude, LibraryParametersAndAMissingLibrary) {
-  std::ofstream(kv::platform::JoinPath(folder_, "PARTS.LIB"))
-      << "* a designer's library\n.PARAM RLIB=3k\n.FUNC TWICE(X) {2*X}\n.MODEL DL D(IS=2e-14)\n";
+  WriteFile("PARTS.LIB", "* a designer's library\n.PARAM RLIB=3k\n.FUNC TWICE(X) {2*X}\n.MODEL DL D(IS=2e-14)\n");
   kv::NetlistCircuit c;
   // 12 V over {TWICE(RLIB)} = 6 k and {RLIB} = 3 k: 4 V.
   ASSERT_EQ(kv::BuildCircuit(c,
@@ -119,5 +164,26 @@
   EXPECT_EQ(kv::NetlistMessages().collected[0].Detail("Line:"), "3");
 }
 
+// A library named by a .LIB line of the include file lends its model to a
+// circuit that names no library itself.
+TEST_F(GlobalInclude, ALibraryOfTheIncludeFileServesTheCircuit) {
+  const std::string deck = "shared\nV1 in 0 DC 10\nR1 in d 10k\nD1 d 0 DS\n.end\n";
+  WriteFile("PARTS.LIB", "* a designer's library\n.MODEL DS D(IS=1e-9)\n");
+  WriteInclude(".LIB PARTS.LIB\n");
+  kv::NetlistCircuit c;
+  ASSERT_EQ(kv::BuildCircuit(c, deck, "deck.cir"), 0) << Messages();
+  ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
+  // About 0.96 mA at IS=1e-9; a diode of IS=1e-14 would stand near 0.655 V.
+  EXPECT_NEAR(kv::gEngine.Solution[size_t(kv::FindBuiltNode(c, "d"))], 0.356, 0.01);
+  kv::ReleaseBuild(c);
+  // The library alone, named by nothing, does not serve the circuit.
+  std::filesystem::remove(IncludePath());
+  kv::NetlistMessages().Reset();
+  kv::NetlistCircuit other;
+  EXPECT_EQ(kv::BuildCircuit(other, deck, "deck.cir"), 15055);
+  ASSERT_FALSE(kv::NetlistMessages().collected.empty());
+  EXPECT_EQ(kv::NetlistMessages().collected.back().id, 10834) << Messages();
+}
+
 }  // namespace
 
